When the sound device in use disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted. The same happens when no device could be opened at the start and the player connects one later. Once SDL's audio has started, the sound should move to another device when the current one goes, and should begin when a device is connected to a silent game. Clips that are playing should continue from where they are in time. If a device is lost and no replacement opens, one line on stderr should say so.

The sound device is chosen once. `OpenAudio` calls `SDL_OpenAudioDevice` with a null name, stores the result in `audio_`, starts the decoder thread and unpauses the device. Apart from the quit, window and keyboard cases, every event falls to `default`, which passes the event to `pads_.Handle`. An audio device event therefore reaches the gamepad code, which probably ignores it, and the backend does not act on it.

There are two ways to end up silent. In the first, a device is open and then goes away. SDL2 reports this with `SDL_AUDIODEVICEREMOVED`, keeps the opened id valid and goes on calling the callback, but discards the samples. The mixer therefore keeps moving and nothing is heard. In the second, no device opens at the start. The present lines then call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and with the audio subsystem down SDL has no means of announcing a device that is connected later.

Take the first case with `audio_` equal to 2. The headset is unplugged, and an event arrives with type `SDL_AUDIODEVICEREMOVED`, `iscapture` 0 and `which` 2. Under the present lines it goes to `pads_.Handle`, `audio_` stays 2, and the game is mute until it is restarted. Under the new lines `which` matches `audio_`, so the backend closes device 2, asks SDL for the default device and unpauses it if it opens.

Take the second case, where the start finds no device. Today `SDL_OpenAudioDevice` returns 0, the warning is written and the subsystem is shut down, so plugging in speakers has no effect. With the new lines the warning has the same text, but the subsystem stays up. When the speakers appear as index 0, an `SDL_AUDIODEVICEADDED` event with `which` 0 arrives while `audio_` is 0, and the backend tries to open a device again.

The opening code has to be usable from more than one place, so I split it out of `OpenAudio` into `ConnectAudio`, which takes a device name and returns whether it worked. It writes no warning itself, because its callers mean different things by a failure. At the start a failure is the familiar "no sound device" line. After a loss it is a new line with its own cause, `audio-lost`. `WarnOnce` drops later warnings of the same cause, so a loss would go unreported if it shared the cause `audio` with a warning from the start.

For a newly connected device I try the default first and then the device that the event names. The default is normally what the player has chosen, but on a plain ALSA setup it may still point to a card that is absent while the new headset is usable. For `SDL_AUDIODEVICEADDED`, `which` is a device index, so `SDL_GetAudioDeviceName` gives the name to open. For `SDL_AUDIODEVICEREMOVED`, `which` is the id of an opened device. The two must not be confused, and a comment in the handler says so.

A device that appears while another one is in use is ignored. Moving the sound each time something is plugged in would override the player's setup, and a monitor with speakers could take the sound away from a working headset. Capture devices are ignored as well, since a microphone is no place to play sound. SDL also queues an added event for each device it finds when the subsystem starts. With a device already open these return early, and without one they cost at most one more round of attempts each.

The part that needs care is who moves the mixer. A device pulls it through `AudioCallback`, and without a device the game thread pulls it by the clock, counting from `silentStart_` with `silentFrames_` as the frames already passed on. If both did it at once, clips would run too fast, and if neither did, they would stall. So `DisconnectAudio` closes the device first, which also ends its callbacks, and then sets `silentStart_` to the present moment and `silentFrames_` to 0. Without that reset, the clock would count from a much earlier moment and could skip the clips far ahead.

Going the other way, `ConnectAudio` holds the new id in a local variable and calls `AdvanceSilentMixer` while `audio_` is still 0. Only then does it set `audio_` and unpause the device. The time spent opening is therefore passed to the mixer as well. If opening takes 100 ms, that is 4410 frames at 44100 Hz, and a looping tune continues 4410 frames further on instead of lagging by that much. SDL opens devices paused, so no callback can run before the hand-over is complete.

The decoder thread follows the device. It is started when a device is opened, so `DisconnectAudio` stops it and clears `decoding_`, and a new device starts it again. I could keep it running across a quick switch, but the silent state today has no decoder thread, and I prefer to keep that state as it is. Starting the same decoder again after a stop probably works already, since a second `Open` after a `Close` would do the same. How a long clip's decoded samples line up after a spell of `Advance` still has to be checked by ear.

`Close` needs the same steps as a lost device, so it calls `DisconnectAudio` after the fade-out wait instead of repeating them. The decoder then stops before the window size is saved rather than after it, which makes no difference to the settings. With `audio_` at 0 the helper skips `SDL_CloseAudioDevice`, so closing a silent game stays valid. Resetting the silent clock there is harmless, because `OpenAudio` sets both fields again.

I considered polling the device's status at each frame, or retrying on a timer while the game is silent. The events already say exactly when something has changed, while a timer would repeat an open call that can block for longer than a frame. Because even one open call can take that long, the handler ends with `RestartPacing`, so that the pacer does not try to catch up the frames lost during the switch. The game's time does not come from the device, so a recorded game should replay the same with or without a switch.

One limit remains. If `SDL_InitSubSystem` itself fails, there is no audio driver that could report devices, so the game stays silent as it does today. The wish covers only the case where SDL's audio has started. A waiting play is not affected by the switch either: the kit sends it to the backend's `WaitForVoice`, whose length comes from the voice and not from the device.

A test can use SDL's dummy audio driver and push the events itself. A removed event carrying the open id should lead to a new device that keeps pulling the mixer, while one carrying another id, or one with `iscapture` set, should change nothing. An added event during normal play should leave the device alone. The valuable timing check is that a clip playing across a removal ends when its length says, neither early because two sources pull the mixer nor late because none does. A failed replacement should write the `audio-lost` line once.

@@ -96,8 +96,11 @@
  private:
   bool OpenWindow();
   void OpenAudio();
+  bool ConnectAudio(const char* name);
+  void DisconnectAudio();
   void Handle(const SDL_Event& event);
   void HandleKey(const SDL_KeyboardEvent& key);
+  void HandleAudioDevice(const SDL_AudioDeviceEvent& device);
   void HandlePending();
   bool TimerPaces(PacingOrder order) const { return !screen_.Vsync() && options_.pacing == order; }
   void RestartPacing();
@@ -212,6 +215,15 @@
     WarnOnce("audio", std::string("no sound device (") + SDL_GetError() + "); playing silently");
     return;
   }
+  // SDL's audio stays up even when no device opens: it then tells of one connected later.
+  if (!ConnectAudio(nullptr)) {
+    WarnOnce("audio", std::string("no sound device (") + SDL_GetError() + "); playing silently");
+  }
+}
+
+// Opens the output device `name` (null: the default one) and lets it pull the mixer from here on. False
+// when it does not open, with the cause in SDL_GetError; the clock then goes on pulling the mixer.
+bool WindowBackend::ConnectAudio(const char* name) {
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
@@ -221,14 +233,25 @@
   want.userdata = mixer_;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts whatever the device wants from the mixer's own format.
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (audio_ == 0) {
-    WarnOnce("audio", std::string("no sound device (") + SDL_GetError() + "); playing silently");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device == 0) return false;
+  // The clock pulled the mixer until now: the time the opening took counts too, so that what plays
+  // goes on from where it is in time. The device is still paused and takes nothing yet.
+  AdvanceSilentMixer();
+  audio_ = device;
   decoding_ = decoder_.Start(*mixer_);
   SDL_PauseAudioDevice(audio_, 0);
+  return true;
+}
+
+// Closes the device, if one is open, and hands the mixer to the clock, which counts from this moment.
+void WindowBackend::DisconnectAudio() {
+  if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+  audio_ = 0;
+  decoder_.Stop();
+  decoding_ = false;
+  silentStart_ = SDL_GetPerformanceCounter();
+  silentFrames_ = 0;
 }
 
 void WindowBackend::AudioCallback(void* mixer, Uint8* stream, int bytes) {
@@ -244,17 +267,14 @@
     const int64_t calls = mixer_->MixCalls();
     const Uint32 start = SDL_GetTicks();
     while (mixer_->MixCalls() < calls + 2 && SDL_GetTicks() - start < kFadeOutWaitMs) SDL_Delay(1);
-    SDL_CloseAudioDevice(audio_);
-  }
-  audio_ = 0;
+  }
+  DisconnectAudio();
   // A size the player set just before leaving is still theirs.
   if (screen_.TakeResize(true)) {
     settings_.width = screen_.WindowedWidth();
     settings_.height = screen_.WindowedHeight();
     SaveSettings();
   }
-  decoder_.Stop();
-  decoding_ = false;
   pads_.Close();
   screen_.Close();
   windowOpen_ = false;
@@ -307,6 +327,10 @@
     case SDL_KEYUP:
       HandleKey(event.key);
       break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      HandleAudioDevice(event.adevice);
+      break;
     default:
       pads_.Handle(event, keys_);
       break;
@@ -334,6 +358,31 @@
     RestartPacing();
   }
   keys_.KeyDown(code, key.repeat != 0);
+}
+
+// The sound follows the devices. When the one in use goes, the mixer moves to the default device, or to
+// the clock when that does not open. When one comes while the clock pulls the mixer, the default is tried
+// first and then the new one, which need not be the default. One that comes beside a device in use
+// changes nothing. Opening a device may take longer than a frame, so the pacer starts its count afresh.
+void WindowBackend::HandleAudioDevice(const SDL_AudioDeviceEvent& device) {
+  if (device.iscapture != 0) return;  // a microphone
+  if (device.type == SDL_AUDIODEVICEREMOVED) {
+    // Here `which` is the id of an opened device.
+    if (audio_ == 0 || device.which != audio_) return;
+    DisconnectAudio();
+    if (!ConnectAudio(nullptr)) {
+      WarnOnce("audio-lost", std::string("the sound device is gone (") + SDL_GetError() +
+                                 "); playing silently until one is connected");
+    }
+  } else {
+    if (audio_ != 0) return;
+    if (!ConnectAudio(nullptr)) {
+      // Here `which` is the new device's index, not an id.
+      const char* name = SDL_GetAudioDeviceName(static_cast<int>(device.which), 0);
+      if (name) ConnectAudio(name);
+    }
+  }
+  RestartPacing();
 }
 
 void WindowBackend::HandlePending() {
